The tests of the `Vanteq` facade read arrays with conversion to a requested type, but they do not exercise reads in the stored type, although the facade offers them and names the type per array. They also do not check what a failing read leaves in an array that the caller supplied. A wrong type name or partial data there would go unnoticed. Please cover the stored-type reads for the fixture's profiles, line fields and m/z arrays, with each compressor and with mapped and streamed files. Also check that failing reads leave the caller's array untouched and give the expected error text.

The facade has two ways to hand out an array. `readArrayData` and `readArrayDataInto` convert to the type that the caller asks for. `readNativeArrayData` delivers the array in its stored type, after `getNativeStorageFormat` has named that type. The tests in this file check the first way closely and never call the second. A caller that relies on the named type would therefore get no warning from these tests if the name and the stored bytes ever disagreed.

The conversion test shows why the converted values are no substitute. Spectrum 3 stores 1.9, and `readAll<uint32_t>` gives 1 for it. Spectrum 1 stores 16777217, and the read as `float` gives 16777216. Both results are right for a conversion, yet they say nothing about whether the stored value can be obtained unharmed. I add the native read of the same two arrays there, which has to give 1.9 for spectrum 3 and 16777217 for spectrum 1.

The same spectrum 3 holds two more useful values. 4294967296.5 becomes 0 as `uint32_t`, because the low 32 bits of 2^32 are zero, and 1e300 becomes 0 because it is beyond the signed 64-bit range. In the native read both must come back exactly as doubles. These literals follow from the comments beside the existing checks, so I am not inventing fixture contents.

For the broad coverage I want one test that goes over every spectrum of the fixture. For the profile, the expected type comes from the fixture's own `dataType`, and the expected values are the fixture's values passed through `storedAsDouble`. For line fields, `lineFieldType` already tells which type a layout stores. The expectation thus comes from what was written, not from a second read of the same storage.

`ArrayId.h` declares `nativeTypeOfScanData` and `nativeTypeOfLineField`, and it would be shorter to take the expected type from them. I decide against that, because the facade probably uses these functions itself, and a mistake in them would then appear on both sides of the comparison. A small mapping from 6, 9 and 10 to the three native types in the test keeps the two sides independent.

The m/z arrays have no stored form. The facade's header says that doubles are the type in which they are computed, so I expect `NativeDouble` for them. Their values I compare with `readAll<double>` of the same id. Checking the model's formula again in this test would only repeat work that the m/z test probably covers already.

A line field that the block does not store needs its own expectation. The type has to be `NativeNotAvailable` and the length 0, and there is nothing to read natively. In the same place I check that `readArrayData` returns false and leaves a vector holding -1 as it was, since the header promises that `out` stays untouched in this case. Layout 2 of the fixture stores only some of the six fields, so the case really comes up.

The order of calls matters for native reads. The header says that `readNativeArrayData` relies on a preceding `getNativeStorageFormat` of the same id, which positions the raw file or loads the block. The shared check must therefore ask for the type first and read directly afterwards, and it asks for the length only when the read is done. If the type is wrong, it stops before reading, because reading with the wrong element type would only add confusing failures.

Native reads should also hold for a raw file that is not mapped, because the bytes then take another route. The mapped and streamed test already opens such a storage, but the code that switches the process-wide setting and puts it back sits inside the test body. I move it into a function that both tests use. The setting is still restored before any check can fail, and an opening error is still reported with its text. The caller then stops when there is no storage.

The list of the three compressors moves out of that test for the same reason. With a second copy, a compressor added later could easily end up in one test and be missing from the other. The comparison of the mapped with the streamed results for double, float and uint32 keeps its form, and it still runs once per compressor.

The second gap concerns failures. The damaged-blocks test verifies that a vector holding -1 is unchanged after a failed `readArrayData`, but that says nothing about `readArrayDataInto`, which writes to memory that the caller owns. A partial write there would be worse, because the caller has no changed size to notice it by. I use an array filled with 77, and after the failure it must still be all 77.

The failing cases are already in place, so I only extend them. They are the empty scan, the unreadable model, the NULL calibration, the m/z id that no row holds, the profile that does not decompress and the line block with too large a count. For the last one the stored count is 0x7FFFFFFF, while the test array has room for three doubles. That is enough, since the read must fail before it writes anything.

The error text has to be checked along with the array. Each failing read into the caller's array must give the text that the vector read gives, or contain the same fragment where the present check looks for a fragment only. For the calibration errors the array gets room for the longest of the arrays asked for, taken from the fixture. If such a read ever succeeded by mistake, the test would then report changed values instead of writing past the end of its own memory.

Finally, the good block behind the two damaged ones should also be read natively. It stores 4 and 5 as data type 6, so the expected answer is `NativeUInt32` with these two values, on both attempts. This shows that a failed load leaves nothing behind that misleads the type query for the next id. None of this needs a change in the facade, because every expectation follows from its header or from checks that are already here.

@@ -1,6 +1,7 @@
 // The facade and the analysis behind it, driven directly: element conversions, m/z
-// arrays through the linear test model, reads into the caller's array from a mapped and
-// from a streamed raw file, the choice of the calibration source and its refusals,
+// arrays through the linear test model, reads in the stored type, reads into the caller's
+// array from a mapped and from a streamed raw file, what failed reads leave in that array,
+// the choice of the calibration source and its refusals,
 // spectra without a usable calibration, the cache's compressor text, and damaged blocks
 // that fail every time without allocating for their counts.
 #include "io/vanteq/Vanteq.h"
@@ -36,6 +37,7 @@
 
 using ::testing::HasSubstr;
 namespace fs = boost::filesystem;
+namespace native = io::vanteq_detail;
 
 // The preferences of a storage: the raw files' calibration only, or the default state
 // selector with "Calibrator.ami" allowed.
@@ -87,6 +89,54 @@
     return dataType == 6 ? double(uint32_t(v)) : dataType == 9 ? double(float(v)) : v;
 }
 
+
+// The fixture's values of an array as they come back from the data type they are stored in.
+std::vector<double> storedValues(uint8_t dataType, const std::vector<double>& values) {
+    std::vector<double> stored;
+    for (const double v : values)
+        stored.push_back(storedAsDouble(dataType, v));
+    return stored;
+}
+
+// The native type expected for a data type of the raw format (6, 9 or 10). It is written out here
+// so that the expectation does not come from the program's own mapping.
+native::NativeType nativeTypeOf(uint8_t dataType) {
+    return dataType == 6 ? native::NativeUInt32 : dataType == 9 ? native::NativeFloat : native::NativeDouble;
+}
+
+// Reads an array in its stored type T, after getNativeStorageFormat of the same id. Each stored
+// type fits into double without loss.
+template <class T>
+std::vector<double> readNativeAs(io::Vanteq& v, uint64_t id) {
+    std::vector<T> out;
+    v.readNativeArrayData<T>(id, out);
+    return std::vector<double>(out.begin(), out.end());
+}
+
+// Checks the type that the facade names for an array, the elements it delivers in that type and
+// their number. For NativeNotAvailable there is nothing to read, and values must be empty.
+void expectNative(io::Vanteq& v, uint64_t id, native::NativeType type, const std::vector<double>& values) {
+    // The native read relies on this query of the same id, so no other call may come between them.
+    ASSERT_EQ(type, v.getNativeStorageFormat(id)) << id;
+    std::vector<double> read;
+    if (type == native::NativeUInt32)
+        read = readNativeAs<uint32_t>(v, id);
+    else if (type == native::NativeFloat)
+        read = readNativeAs<float>(v, id);
+    else if (type == native::NativeDouble)
+        read = readNativeAs<double>(v, id);
+    EXPECT_EQ(values, read) << id;
+    EXPECT_EQ(values.size(), v.getArrayLength(id)) << id;
+}
+
+// The text of the error that a read into a caller's array of room elements ends with. The failed
+// read must leave every element of that array as it was.
+std::string errorOfReadInto(io::Vanteq& v, uint64_t id, std::size_t room) {
+    std::vector<double> into(room, 77.0), buffer;
+    const std::string error = errorOf([&] { v.readArrayDataInto<double>(id, into.data(), buffer); });
+    EXPECT_EQ(std::vector<double>(room, 77.0), into) << id;
+    return error;
+}
 
 // The analysis's cache, made by opening it once.
 void openCache(const FixtureAnalysis& a, CppSQLite3DB& db) {
@@ -135,6 +185,16 @@
     const std::vector<double> d = readAll<double>(*v, idsOf(db, 1).profileIntensity);
     // Treating the stored 32-bit value as signed would give -1 here.
     EXPECT_EQ(4294967295.0, d[3]);
+    // Read in their stored type, the same arrays keep what the conversions cut off or round.
+    ASSERT_EQ(native::NativeDouble, v->getNativeStorageFormat(idsOf(db, 3).profileIntensity));
+    const std::vector<double> doubles = readNativeAs<double>(*v, idsOf(db, 3).profileIntensity);
+    ASSERT_EQ(u.size(), doubles.size());
+    EXPECT_EQ(1.9, doubles[0]);
+    EXPECT_EQ(-1.0, doubles[1]);
+    EXPECT_EQ(4294967296.5, doubles[2]);
+    EXPECT_EQ(1e300, doubles[3]);
+    ASSERT_EQ(native::NativeUInt32, v->getNativeStorageFormat(idsOf(db, 1).profileIntensity));
+    EXPECT_EQ(16777217.0, readNativeAs<uint32_t>(*v, idsOf(db, 1).profileIntensity).at(2));
 }
 
 // Compares m/z arrays with a model built from the same offset and slope that the fixture spectrum
@@ -191,6 +251,8 @@
     std::vector<double> out{-1};
     EXPECT_THAT(errorOf([&] { v->readArrayData<double>(mz, out); }),
                 HasSubstr("range invalid: last < first with last = -1 and first = 0"));
+    // The read into a caller's array ends alike and writes nothing, although there is room for one.
+    EXPECT_THAT(errorOfReadInto(*v, mz, 1), HasSubstr("range invalid: last < first with last = -1"));
 }
 
 // Every array of the fixture (profile, line fields of each layout, both m/z kinds) read as T
@@ -236,30 +298,82 @@
     return arrays;
 }
 
+// Makers of the compressors whose fixtures are read from mapped and from streamed files.
+std::vector<std::function<boost::shared_ptr<compression::ICompressor>()>> everyCompressor() {
+    return {[] { return boost::make_shared<compression::CompressZLibImpl>(); },
+            [] { return boost::make_shared<compression::CompressVLCImpl>(); },
+            [] { return boost::make_shared<compression::CompressVariableVLI2Impl>(); }};
+}
+
+// A storage whose raw file is not mapped; null, with a failure reported, when it does not open.
+std::unique_ptr<io::Vanteq> openStreamed(const FixtureAnalysis& a) {
+    // The switch is process-wide. errorOf holds back an exception from opening and the check comes
+    // after the reset, so the former setting returns on failure too and later tests are not
+    // affected.
+    const bool previous = io::ZORBlockedReader::setFileMappingForTests(false);
+    std::unique_ptr<io::Vanteq> streamed;
+    const std::string error = errorOf([&] { streamed = open(a); });
+    io::ZORBlockedReader::setFileMappingForTests(previous);
+    EXPECT_EQ("no error", error);
+    return streamed;
+}
+
 // Runs each compressor's fixture through two storages over the same files, one opened with file
 // mapping and one without, and demands identical results for double, float and uint32 elements.
 TEST_F(VanteqFacade, ReadsFromAMappedAndFromAStreamedRawFileAreTheSame) {
-    const std::vector<std::function<boost::shared_ptr<compression::ICompressor>()>> compressors = {
-        [] { return boost::make_shared<compression::CompressZLibImpl>(); },
-        [] { return boost::make_shared<compression::CompressVLCImpl>(); },
-        [] { return boost::make_shared<compression::CompressVariableVLI2Impl>(); }};
-    for (const auto& make : compressors) {
+    for (const auto& make : everyCompressor()) {
         FixtureAnalysis a;
         writeFixtureAnalysis(a, make());
         CppSQLite3DB db;
         openCache(a, db);
         const auto mapped = open(a);
-        // The switch is process-wide. errorOf holds back an exception from opening and the ASSERT
-        // comes after the reset, so the former setting returns on failure too and later tests are
-        // not affected.
-        const bool previous = io::ZORBlockedReader::setFileMappingForTests(false);
-        std::unique_ptr<io::Vanteq> streamed;
-        const std::string error = errorOf([&] { streamed = open(a); });
-        io::ZORBlockedReader::setFileMappingForTests(previous);
-        ASSERT_EQ("no error", error);
+        const auto streamed = openStreamed(a);
+        ASSERT_TRUE(streamed != nullptr);
         EXPECT_EQ(readEveryArray<double>(*mapped, db, a), readEveryArray<double>(*streamed, db, a));
         EXPECT_EQ(readEveryArray<float>(*mapped, db, a), readEveryArray<float>(*streamed, db, a));
         EXPECT_EQ(readEveryArray<uint32_t>(*mapped, db, a), readEveryArray<uint32_t>(*streamed, db, a));
+    }
+}
+
+// Compares the native reads with what the fixture wrote: the type named for each array and its
+// elements in that type, from a mapped and from a streamed raw file of each compressor.
+TEST_F(VanteqFacade, NativeReadsGiveTheStoredElementsInTheTypeThatIsNamedForThem) {
+    for (const auto& make : everyCompressor()) {
+        FixtureAnalysis a;
+        writeFixtureAnalysis(a, make());
+        CppSQLite3DB db;
+        openCache(a, db);
+        const auto mapped = open(a);
+        const auto streamed = openStreamed(a);
+        ASSERT_TRUE(streamed != nullptr);
+        for (io::Vanteq* v : {mapped.get(), streamed.get()}) {
+            for (const SpectrumArrays& s : a.spectra) {
+                SCOPED_TRACE((v == mapped.get() ? "mapped, spectrum " : "streamed, spectrum ") + std::to_string(s.number));
+                const SpectrumIds ids = idsOf(db, s.number);
+                // Compressed profiles are named by the type of their values, like raw ones.
+                const uint8_t profileType = s.profile->dataType;
+                expectNative(*v, ids.profileIntensity, nativeTypeOf(profileType),
+                             storedValues(profileType, s.profile->values));
+                // The m/z kinds are not stored but computed, and that is done in double.
+                expectNative(*v, ids.profileMz, native::NativeDouble, readAll<double>(*v, ids.profileMz));
+                if (s.lineLayout == 0)
+                    continue;
+                for (int f = 0; f < 6; ++f) {
+                    const uint64_t id = io::makeArrayId(io::arrayIdOffset(ids.lineIndex), io::ArrayKind(0x10 + f));
+                    if (s.lineFields[f]) {
+                        const uint8_t type = lineFieldType(s.lineLayout, f);
+                        expectNative(*v, id, nativeTypeOf(type), storedValues(type, *s.lineFields[f]));
+                        continue;
+                    }
+                    expectNative(*v, id, native::NativeNotAvailable, std::vector<double>());
+                    // The converting read agrees: it returns false and leaves the vector alone.
+                    std::vector<double> out{-1};
+                    EXPECT_FALSE(v->readArrayData<double>(id, out)) << id;
+                    EXPECT_EQ(std::vector<double>(1, -1.0), out) << id;
+                }
+                expectNative(*v, ids.lineMz, native::NativeDouble, readAll<double>(*v, ids.lineMz));
+            }
+        }
     }
 }
 
@@ -367,12 +481,17 @@
                             " ) failed: the spectrum has no calibration (TransformatorId is NULL)"},
     };
     std::vector<double> out;
+    // Room for the longest array asked for, so that a read that wrongly succeeds stays inside.
+    const std::size_t room = std::max({a.spectra[0].profile->values.size(), a.spectra[0].lineFields[0]->size(),
+                                       a.spectra[1].profile->values.size()});
     {
         const auto v = open(a);
         // A failure is not remembered as anything else: the second read fails alike.
         for (int read = 0; read < 2; ++read)
-            for (const auto& c : cases)
+            for (const auto& c : cases) {
                 EXPECT_THAT(errorOf([&] { v->readArrayData<double>(c.id, out); }), HasSubstr(c.text)) << read;
+                EXPECT_THAT(errorOfReadInto(*v, c.id, room), HasSubstr(c.text)) << read;
+            }
     }
     // An id that no row holds.
     const uint64_t unknown = one.profileMz;
@@ -380,10 +499,11 @@
     // storage is opened afterwards because the first one had read the old row.
     db.executeUpdate("UPDATE Spectra SET ProfileMzId = NULL WHERE Id = 1");
     const auto v = open(a);
-    for (int read = 0; read < 2; ++read)
-        EXPECT_EQ("getTransformatorForSpectrum( ProfileMzId = " + std::to_string(unknown) + " ) failed",
-                  errorOf([&] { v->readArrayData<double>(unknown, out); }))
-            << read;
+    const std::string failed = "getTransformatorForSpectrum( ProfileMzId = " + std::to_string(unknown) + " ) failed";
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(failed, errorOf([&] { v->readArrayData<double>(unknown, out); })) << read;
+        EXPECT_EQ(failed, errorOfReadInto(*v, unknown, room)) << read;
+    }
 }
 
 // Sets the spectrum row bounds of the analyses opened while it lives.
@@ -634,8 +754,13 @@
             // A failed read leaves the caller's vector as it was, with neither a new size nor
             // partial data.
             EXPECT_EQ(std::vector<double>{-1}, out);
+            // The same holds for a caller's array. Room for three values is enough even for the
+            // huge count, because the read has to fail before it writes anything.
+            EXPECT_EQ(first, errorOfReadInto(*v, id, 3)) << attempt;
         }
         EXPECT_EQ((std::vector<double>{4, 5}), readAll<double>(*v, good));
+        // The failed blocks leave nothing behind that would give the good one a wrong type.
+        expectNative(*v, good, native::NativeUInt32, {4, 5});
     }
 }
 
